Simplify the message box code so that the common steps of showing a box are written once. Today the error box and the standard message each add their own OK button and run the box. The yes/no question and the save-settings question each repeat the default button, the escape button, the run and the reading of the clicked button. A later change to one of these can easily miss its twin. What the user sees and what callers get back must stay as they are: titles, icons, texts, button labels, the keys that answer a box, and the returned answers.

There are two families of boxes here. ShowErrorBox and ShowStandardMessage show a message with a single OK button, and AskStandardQuestion and AskToSaveSettings ask something and report which button was pressed. Prepare already holds the icon, title and text for three of these four functions. Everything after that point is still written out in each function, so each family has its final steps twice.

For the message family, the duplicate is the addButton call with "OK" and AcceptRole, followed by exec. ShowErrorBox also repeats the three setters that Prepare contains, because it wants the title "Fotoloom". Its icon is QMessageBox::Critical, which is exactly what Prepare chooses when warning is false, and its text is a plain setText. Only the title really differs, but the present code makes a reader compare all three setters to find that out.

For the question family, the repeated sequence is setDefaultButton, setEscapeButton, exec and then a comparison of clickedButton with a pointer that addButton returned. The rule that the answer comes from the clicked button and not from the value of exec is explained only in AskStandardQuestion, although AskToSaveSettings relies on it just as much. That rule belongs next to the one piece of code that runs a question.

I will add two local helpers beside Prepare. RunWithOk adds the OK button and runs the box. RunQuestion takes the default button and the escape button, runs the box and returns the clicked button. Both take a QMessageBox that the caller has constructed and prepared, which matches how Prepare works already and keeps each box on its caller's stack. That matters for the questions, because the returned pointer refers to a button owned by the box, and the caller compares it while the box is still alive.

I considered one general function that takes a list of labels and roles and returns an index. It would cover all four boxes, but callers would then have to map positions back to Yes, No, Save and so on, which is harder to read than comparing named pointers. I also considered giving Prepare a title parameter, but three of the four callers would then have to work out "Warning" or "Error" themselves. Letting ShowErrorBox call Prepare and then set its own title is smaller. The title is briefly "Error" before it becomes "Fotoloom", but this happens before exec, so the user never sees it.

The case that needs care is AskToSaveSettings with canCancel false. There cancel is a null pointer, and the present code skips setEscapeButton altogether. RunQuestion has to keep that test, so a null escapeButton means that no escape button is set, and Qt's own handling of such a box applies as before. AskStandardQuestion always passes its No button, so the test makes no difference there. The final return of SaveAnswer::Cancel also has to stay, since it covers both a click on Cancel and a box that ends without Save or Don't Save.

Take AskStandardQuestion with the text "Delete it ?", warning true and defaultNo true. At present the default button is no, the escape button is no, and pressing Enter makes clickedButton equal to no, so the function returns false. With the helper, RunQuestion receives no for both buttons and returns no, and the comparison with yes is again false. With defaultNo left false, Enter presses yes and the result is true both ways, while Escape still presses no and gives false.

For the save question with canCancel true, Escape makes the clicked button cancel. Neither comparison matches, and the result is SaveAnswer::Cancel under both versions. With canCancel false, a click on "Do&n't Save" gives SaveAnswer::DontSave, and no call to setEscapeButton is made in either version. For ShowErrorBox, the box that reaches exec has the Critical icon, the title "Fotoloom", the result of ErrorBoxText(message) as its text, and one OK button, exactly as it does now.

No signature changes, so the wizard's callers need nothing. The existing tests already check the true and false answers of the yes/no question and the Save, DontSave and Cancel answers of the save question, including a DontSave with canCancel false, so they cover RunQuestion well. The point most worth pinning down beyond that is the error box, because it now goes through Prepare: a test should read its window title, icon and text while it is open. Whether such a test already exists still has to be checked. RunQuestion names QAbstractButton as its return type, so I will include that header directly instead of relying on QPushButton to bring it in.

@@ -1,6 +1,7 @@
 // The wizard's modal message boxes: the application's error box and the standard warning/error dialogs.
 #include "app/MessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
 #include <exception>
@@ -15,6 +16,24 @@
   box.setText(text);
 }
 
+// Adds OK as the only button of a prepared box and blocks until the box is answered.
+void RunWithOk(QMessageBox& box) {
+  box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+  box.exec();
+}
+
+// Blocks until a prepared box that has its buttons is answered, and returns the clicked button.
+// The caller compares it with the pointers it got from addButton; the value exec returns is not
+// used. Enter presses defaultButton. Escape and closing the box press escapeButton; when that is
+// null, no escape button is set.
+const QAbstractButton* RunQuestion(QMessageBox& box, QPushButton* defaultButton,
+                                   QPushButton* escapeButton) {
+  box.setDefaultButton(defaultButton);
+  if (escapeButton) box.setEscapeButton(escapeButton);
+  box.exec();
+  return box.clickedButton();
+}
+
 }  // namespace
 
 QString ErrorBoxText(const QString& message) {
@@ -26,12 +45,10 @@
 
 void ShowErrorBox(QWidget* parent, const QString& message) {
   QMessageBox box(parent);
-  // Uses the application's name as its title rather than the Warning or Error title from Prepare.
-  box.setIcon(QMessageBox::Critical);
+  Prepare(box, false, ErrorBoxText(message));
+  // The application's name replaces the Error title from Prepare.
   box.setWindowTitle(QStringLiteral("Fotoloom"));
-  box.setText(ErrorBoxText(message));
-  box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-  box.exec();
+  RunWithOk(box);
 }
 
 bool ShowingErrors(QWidget* parent, const std::function<void()>& action) {
@@ -47,22 +64,16 @@
 void ShowStandardMessage(QWidget* parent, bool warning, const QString& text) {
   QMessageBox box(parent);
   Prepare(box, warning, text);
-  box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-  box.exec();
+  RunWithOk(box);
 }
 
 bool AskStandardQuestion(QWidget* parent, bool warning, const QString& text, bool defaultNo) {
   QMessageBox box(parent);
   Prepare(box, warning, text);
-  // The answer is read by comparing clickedButton with these pointers, not from the value exec
-  // returns.
   QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
   QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-  box.setDefaultButton(defaultNo ? no : yes);
-  // Escape and closing the box both press No, so they can never count as Yes.
-  box.setEscapeButton(no);
-  box.exec();
-  return box.clickedButton() == yes;
+  // No is always the escape button, so Escape and closing the box can never count as Yes.
+  return RunQuestion(box, defaultNo ? no : yes, no) == yes;
 }
 
 SaveAnswer AskToSaveSettings(QWidget* parent, bool canCancel) {
@@ -72,11 +83,9 @@
   QPushButton* dontSave = box.addButton(QStringLiteral("Do&n't Save"), QMessageBox::DestructiveRole);
   // Without the Cancel button no escape button is set.
   QPushButton* cancel = canCancel ? box.addButton(QStringLiteral("&Cancel"), QMessageBox::RejectRole) : nullptr;
-  box.setDefaultButton(save);
-  if (cancel) box.setEscapeButton(cancel);
-  box.exec();
-  if (box.clickedButton() == save) return SaveAnswer::Save;
-  if (box.clickedButton() == dontSave) return SaveAnswer::DontSave;
+  const QAbstractButton* clicked = RunQuestion(box, save, cancel);
+  if (clicked == save) return SaveAnswer::Save;
+  if (clicked == dontSave) return SaveAnswer::DontSave;
   // Reached when Cancel was clicked, or when the box closed without Save or Don't Save.
   return SaveAnswer::Cancel;
 }
